The loading sequence, from the loading scene to the main scene, is covered by a single long test, so an early fatal failure in the label checks hides whatever is wrong with the bar or the pools. Its pool checks are also too weak: they would accept a pool rebuilt during the scene load, or a missing PoolOthers. Please have the labels, the bar and the kept pools fail independently, prove that both pools are the objects from the loading scene, check that the main scene is absent when the bar becomes full, and cover loading again after a restart in the same process. Keep every existing check.

ShowsTheLoadingWordWithDotsThenLoadsTheMainScene does three jobs on one harness. It follows the dotted label, then the loader's progress, then the objects in the main scene. The fixture comment says as much: a single loading sequence whose steps share one clock. An ASSERT that fails in the label part ends the test, so nothing is learned about the bar or the pools in that run. The name of the failing test does not tell which part broke either.

The pool checks at the end have a gap that matters more. Their comment says that Modules must refer to the very object found in the new scene, and that is all they compare: Modules::poolTerrains.Get() against harness.Find(kPoolTerrainsName), both read after the load. Suppose the scene load destroyed PoolTerrains, and something built another object of that name and published it. Both sides would then be the new object, and the message "the pools are kept across the scene load" would stand next to a check that passes although nothing was kept.

PoolOthers is weaker still. If it vanished with the loading scene, Modules::poolOthers.Get() would give nullptr, because a Ref to a destroyed target tests as missing, and harness.Find(kPoolOthersName) would give nullptr too. EXPECT_EQ(nullptr, nullptr) holds, so the loss goes unnoticed. With my version, the lookup goes into others first, and ASSERT_NE(others, nullptr) fails on exactly this input. For the rebuilt PoolTerrains, loadingTerrains.Get() gives nullptr while pool is not null, so that comparison fails as well.

To prove identity I need something taken in the loading scene, before the load. A plain GameObject* would nearly do, but it has a hole: once the old pool is freed, a new one may be allocated at the same address, and the two pointers would compare equal. ObjectRef is the program's weak handle, and it goes empty when its target is destroyed, so it cannot be fooled in this way. I therefore hold both pools as ObjectRef and assert that both handles are set before the load begins. That assertion relies on PoolOthers being a root object of the loading scene, which is probably so, since the engine keeps root objects across loads when DontDestroyOnLoad is called on them and the name is declared together with that scene.

For the split, I give each test its own local GameHarness instead of moving the harness into the fixture. A local harness is destroyed before TearDown runs, so ResetModules still acts after the engine is gone, exactly as it does today. A harness held as a fixture member would outlive TearDown unless I ended it by hand there, which is one more ordering rule to remember. The cost is that the game boots once per test, and the harness runs on simulated time, so I accept that. The existing uses of harness inside the bodies can also stay as they are.

Two of the tests only need to get through the loading screen, so they share LoadMainScene. It keeps the limits of the long test: 30 seconds for progress to reach 1, and another 5 for kMainScene. It returns an AssertionResult rather than a bool, so a failure says whether the LoadController is missing, where the bar stopped, or that the bar is full but the scene did not follow. The helper starts from a loading scene that has already been reached, because the pool test has to take its handles between reaching that scene and leaving it.

The bar test keeps its own sampling loop, since it also has to notice partial values on the way. Starting it right after the loading scene is reached, without the label's steps first, means that it samples from an earlier moment, so it has more chances to see a partial value, not fewer. The comment above this part claims that the main scene loads only once the bar is full, yet no check says so. When progress reaches 1, the loader and its image are still alive, because the checks that follow read them. The loading scene is therefore still in place, and kPageMainGame must not be found yet. I check that just before waiting for the main scene.

The restart case is new. The state in Modules is static, as the fixture comment notes, and a restart in one process is where leftovers of a first launch could do harm. GameHarness::Restart ends the engine, resets the static state and boots again over the same folder. The handle to the first pool must then be empty. After the second loading sequence, the builder must be done and Modules::poolTerrains must be the builder's own object.

In that test I avoid asserting that the second build is unfinished right after the loading scene is reached. A pool with nothing to build could make that false for a legitimate reason. Finishing the sequence, together with the identity check, is enough to show that the second launch works on its own pool.

The fixture comment has to change, because it describes a single sequence that drives the label first. It now says that each test follows one part with a harness of its own, while order still matters within a test. No check on the labels, the colours, the fill amount or the pages is dropped or loosened. Only this test code is involved, and the behaviour of the game stays as it is.

@@ -16,18 +16,29 @@
 namespace game {
 namespace {
 
-// Boots the game through a harness and follows a single loading sequence into the main scene.
-// Simulated time drives the dotted label first. Then the loader's progress is sampled until it
-// reaches 1, and the main scene is awaited. The steps share one harness and its clock, so their
-// order matters. The state in Modules is static and outlives a harness, which is why it is reset
-// on both sides of the test.
+// Each test boots the game through a harness of its own and follows one part of the way from the
+// loading scene to the main scene: the labels, the bar, the pools that are kept, a second launch.
+// Within a test the steps share that harness and its clock, so their order matters. The state in
+// Modules is static and outlives a harness, which is why it is reset on both sides of every test.
 class LoadingSceneTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetModules(); }
   void TearDown() override { ResetModules(); }
+
+  // Goes from the loading scene, already reached, to the main scene. The bar has 30 s to fill and
+  // the main scene another 5 s to follow; a failure says which of the two did not happen.
+  static ::testing::AssertionResult LoadMainScene(plimbury_test::GameHarness& harness) {
+    auto* loader = harness.FindComponent<LoadController>("LoadController");
+    if (!loader) return ::testing::AssertionFailure() << "the loading scene has no LoadController";
+    if (!harness.StepUntil([&] { return loader->progress >= 1; }, 30))
+      return ::testing::AssertionFailure() << "the bar stopped at " << loader->progress;
+    if (!harness.WaitForScene(kMainScene, 5))
+      return ::testing::AssertionFailure() << "the bar is full but " << kMainScene << " did not load";
+    return ::testing::AssertionSuccess();
+  }
 };
 
-TEST_F(LoadingSceneTest, ShowsTheLoadingWordWithDotsThenLoadsTheMainScene) {
+TEST_F(LoadingSceneTest, ShowsTheLoadingWordWithDots) {
   plimbury_test::GameHarness harness;
   ASSERT_TRUE(harness.WaitForScene(kFirstScene));
   auto* text = harness.FindComponent<TextLoading>("LoadingCanvas/TextLoading");
@@ -53,8 +64,12 @@
     text->UpdateText();
     EXPECT_EQ(text->textLoading, expected);
   }
+}
 
-  // The bar follows the segment pool as it is built, and the main scene loads only once it is full.
+// The bar follows the segment pool as it is built, and the main scene loads only once it is full.
+TEST_F(LoadingSceneTest, FillsTheBarBeforeTheMainSceneLoads) {
+  plimbury_test::GameHarness harness;
+  ASSERT_TRUE(harness.WaitForScene(kFirstScene));
   auto* loader = harness.FindComponent<LoadController>("LoadController");
   ASSERT_NE(loader, nullptr);
   auto* builder = harness.FindComponent<CreatePoolTerrains>(kPoolTerrainsName);
@@ -76,20 +91,54 @@
   EXPECT_NEAR(loader->colorProgress.g, loader->colorEnd.g, 1e-5);
   ASSERT_TRUE(loader->imgProgress);
   EXPECT_FLOAT_EQ(loader->imgProgress->FillAmount(), 1) << "the bar on screen is full";
+  EXPECT_EQ(harness.Find(kPageMainGame), nullptr) << "the main scene waits for the full bar";
+  ASSERT_TRUE(harness.WaitForScene(kMainScene, 5));
+}
 
-  ASSERT_TRUE(harness.WaitForScene(kMainScene, 5));
+TEST_F(LoadingSceneTest, KeepsThePoolsIntoTheMainScene) {
+  plimbury_test::GameHarness harness;
+  ASSERT_TRUE(harness.WaitForScene(kFirstScene));
+  // Handles, not plain pointers: a new pool could be allocated at the address of a destroyed one.
+  const ObjectRef loadingTerrains = harness.Find(kPoolTerrainsName);
+  const ObjectRef loadingOthers = harness.Find(kPoolOthersName);
+  ASSERT_TRUE(loadingTerrains);
+  ASSERT_TRUE(loadingOthers);
+
+  ASSERT_TRUE(LoadMainScene(harness));
   EXPECT_EQ(harness.Find("LoadingCanvas"), nullptr);
   engine::GameObject* pool = harness.Find(kPoolTerrainsName);
   ASSERT_NE(pool, nullptr) << "the pools are kept across the scene load";
-  // Compares pointers: Modules must still refer to the very object found in the new scene, not to
-  // a second pool of the same name.
+  engine::GameObject* others = harness.Find(kPoolOthersName);
+  ASSERT_NE(others, nullptr) << "the pools are kept across the scene load";
+  // Compares pointers: each pool must be the very object of the loading scene, not a second one of
+  // the same name, and Modules must still refer to it.
+  EXPECT_EQ(loadingTerrains.Get(), pool);
   EXPECT_EQ(Modules::poolTerrains.Get(), pool);
-  EXPECT_EQ(Modules::poolOthers.Get(), harness.Find(kPoolOthersName));
+  EXPECT_EQ(loadingOthers.Get(), others);
+  EXPECT_EQ(Modules::poolOthers.Get(), others);
   EXPECT_FALSE(Modules::listResources) << "the resources holder went with the loading scene";
   EXPECT_TRUE(harness.Find(kPageMainGame)->ActiveSelf());
   EXPECT_FALSE(harness.Find(kPageShopItem)->ActiveSelf());
   EXPECT_NE(harness.Find(std::string(kPageShopItem) + "/MainCamera"), nullptr);
 }
 
+// A restart in one process is a launch like the first, with a segment pool of its own.
+TEST_F(LoadingSceneTest, LoadsTheMainSceneAgainAfterARestart) {
+  plimbury_test::GameHarness harness;
+  ASSERT_TRUE(harness.WaitForScene(kFirstScene));
+  ASSERT_TRUE(LoadMainScene(harness));
+  const ObjectRef firstPool = harness.Find(kPoolTerrainsName);
+  ASSERT_TRUE(firstPool);
+
+  harness.Restart();
+  EXPECT_FALSE(firstPool) << "the first pool went with its engine";
+  ASSERT_TRUE(harness.WaitForScene(kFirstScene));
+  ASSERT_TRUE(LoadMainScene(harness));
+  auto* builder = harness.FindComponent<CreatePoolTerrains>(kPoolTerrainsName);
+  ASSERT_NE(builder, nullptr);
+  EXPECT_TRUE(builder->IsDone());
+  EXPECT_EQ(Modules::poolTerrains.Get(), &builder->Owner());
+}
+
 }  // namespace
 }  // namespace game
